A bee in play can end up going nowhere for the rest of the level. After the launch, a path request that is refused or comes back with an error is not repeated unless the bee is bumped again. A bee wedged against something keeps pushing toward its waypoint, and a bee knocked aside steers at that waypoint even when an obstacle now lies between. Bees in play should recover by themselves: ask again at growing intervals until a path arrives, and re-plan when they make almost no headway or when a drift leaves their way blocked.

The cycle of requests has one safety net, and it covers only the launch. StartFinding starts WaitForScanNewPath in the firstTime branch, right after the launch request. The other branch sets currentSpeed, calls RequestPathTo and leaves it there. If that later request yields nothing, no timer is running that would ask again.

There are two ways for a request to yield nothing. The seeker can refuse it, in which case Request logs an error and rescans the graph, and its own comment says that Move does not run and that a later bump can still ask. Or the path arrives with p.error set, and OnPathComplete returns at its first line. Both times foundNewPath is false, because StartFinding cleared it before asking. Even the launch fallback makes only a single attempt, so a bee whose re-aimed request fails is in the same position.

The second weakness appears while a path is being flown. Move asks for a new path when currentWaypoint reaches count or when PathBlockedByRescan returns true, and that function returns false as long as scanCount() equals checkedScan_. A bee wedged on a corner in an unchanged graph meets neither condition. A collision enter is probably reported only when a contact begins, so a bee that simply stays pressed against an obstacle cannot count on another bump to free it.

The drift after a bump is a variant of the same problem. The delayed call only clears isPushback, and the bee then heads straight for the waypoint it had before. The bump may have carried it around a corner, but the leg from its new position is not tested, because no rescan has happened since the path was taken.

For missing paths I turn the existing fallback into a loop and start it for ordinary requests too. It already does what a retry needs: it cancels the pending request, chooses a destination afresh, makes the body dynamic and asks. OnPathComplete already stops it when a path is accepted, so success needs no extra signal. Calling StartFinding directly from the error branch would be shorter, but a bee with no walkable node nearby would then probably fail and ask again almost every frame.

The interval grows because a refusal is expensive: Request rescans the graph each time. Writing d for REAIM_DELAY, the waits are d, 2d, 4d and then 4d again, since the limit is four times the first wait. The first wait is unchanged, so a late launch path is replaced exactly as early as it is now. A permanently broken graph will log an error at each of these attempts, which I accept because the bee really is still asking.

For a bee that is held up I need memory between frames: where it was and which waypoint it was flying to. The locals of a coroutine hold this naturally and start afresh with each path, so the class needs no new members. WatchProgress records both values, waits one second and compares. A bee that passed a waypoint, or is drifting at the moment of the check, is left alone. Otherwise it must have covered at least a tenth of the distance its currentSpeed allows.

Take a currentSpeed of 2, which is also the default value of speed. In one second the bee could fly 2 units, so the threshold is 0.2. A bee wedged on a corner that slid 0.05 units toward the same waypoint gets nothing from the present code, which goes on setting its velocity. With the watch, 0.05 is below 0.2, the path is ended and the next call of Move requests a new one. A bee that covered 1.5 units keeps its path, and one whose currentSpeed is 0 is never judged held up, because no distance is less than 0.

The delicate point is who stops whom. StartFinding will stop the bee's coroutines before it asks, so that an old watch cannot end a new path. If WatchProgress called StartFinding, it would be stopped from inside its own body, and I do not want to depend on how the engine handles that. So the watch only moves currentWaypoint to the size of currentPath, a state that Move already treats as the end of the path. The retry loop likewise makes its own request instead of going through StartFinding.

The same way of ending a path closes a small hole in Move. PathBlockedByRescan records the scan before it walks the legs, so it reports a blocked path once. If StartFinding then turns back because a request is pending or the graph is being scanned, the next frame sees equal counts and the bee flies on along the blocked path. Marking the path as ended first means that Move asks again each time it runs, until StartFinding goes through.

For the drift I reuse the blocked-path test. When isPushback is cleared, checkedScan_ is set to -1, and because GridGraph counts its scans up from 0, this never equals a real count. Suppose the graph is at scan 3, checkedScan_ is 3 and the bee has been knocked behind a wall. Today 3 equals 3, so the test returns false and the bee flies at the wall. With -1 the legs are walked from the bee's new position, the first one fails and a new path is requested; if every leg is clear, the bee keeps its path and checkedScan_ is 3 again.

This forced test makes an unscanned graph matter, because it probably reports no line as walkable. I therefore return false from PathBlockedByRescan when isScanned() is false: dropping a path for a request that the seeker would refuse gains nothing. A bee drifted far from any walkable node can still lose its path and then get an error, but the retry loop now covers that case as well.

Bees out of play need care. TeleportObject checks isStartGame before it calls StartFinding, but a deactivated bee can probably still have that flag set, and starting a coroutine on an inactive object is pointless. Ordinary requests therefore start the loop only when the bee is in play and isActiveAndEnabled(), while the launch keeps starting it unconditionally, as it does today. The loop also ends after an attempt if isStartGame is false, and StopMovement goes on stopping whatever runs.

Tests should pin down that a failed ordinary request is followed by another after REAIM_DELAY, that the wait then doubles up to its limit, and that an accepted path ends the retries. A bee held in place should request a new path after about one second, while a freely flying one keeps its path. A bee displaced behind an obstacle during a drift should re-plan when the drift ends, and one with a clear way should not. Finally, StopMovement during a wait should leave the body kinematic, with no further requests.

@@ -4,9 +4,15 @@
  * which starts the next request. The flags isStartGame, canMove and foundNewPath must all be set
  * before the bee steers, and isPushback suspends steering during a drift. Collisions feed the same
  * cycle by forcing a new request, or end it through DeadAction.
+ *
+ * One coroutine at a time guards the cycle of a bee in play. While a path is awaited,
+ * WaitForScanNewPath asks again until one arrives; while a path is flown, WatchProgress ends it
+ * when the bee gets nowhere. StartFinding and OnPathComplete stop the guard of the step before and
+ * start their own. Neither guard calls them, so no guard is stopped from inside itself.
  */
 #include "game/actors/EnemyMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -33,6 +39,22 @@
 
 namespace {
 
+// Every attempt that brings no path multiplies the wait before the next one by the growth, until
+// the wait is the limit times the first one. A refused request rescans the whole graph, so bees
+// without a way must not ask at a high rate.
+constexpr float RETRY_DELAY_GROWTH = 2.0f;
+constexpr float RETRY_DELAY_LIMIT = 4.0f;
+
+// How often the headway of a bee on a path is measured, in seconds.
+constexpr float PROGRESS_CHECK_SECONDS = 1.0f;
+// The part of the distance its speed allows that a bee must cover between two measurements. At 2
+// units per second and one measurement per second, that is 0.2 units.
+constexpr float PROGRESS_MIN_PART = 0.1f;
+
+// Stored as the last checked scan to have the path tested again without a rescan. The graph counts
+// its scans up from 0, so this never equals a real count.
+constexpr int NO_SCAN_CHECKED = -1;
+
 // Sounds and puffs of the play are skipped while a popup covers the play screen.
 bool GameplayOnTop() { return !GameManager::playScreenCovered || !GameManager::playScreenCovered(); }
 
@@ -44,6 +66,32 @@
 Transform* RandomCharacter() {
   GameManager* game = GameManager::Instance();
   return game ? game->GetTarget() : nullptr;
+}
+
+// Marks the bee's path as flown to its end. Move then asks for a new path, and asks again on the
+// next frame whenever StartFinding turns back.
+void EndPath(EnemyMovement& bee) { bee.currentWaypoint = static_cast<int>(bee.currentPath.size()); }
+
+// Whether the bee has made almost no headway since it was at `from`, flying to `waypoint`, one
+// measurement ago. Passing a waypoint is headway however short the way was, and a drifting bee is
+// not steering, so neither is judged by distance. A bee without speed is never held up.
+bool IsHeldUp(const EnemyMovement& bee, Vector2 from, int waypoint) {
+  if (bee.isPushback || bee.currentWaypoint != waypoint) return false;
+  float covered = Vector2::Distance(from, bee.transform().position().xy());
+  return covered < bee.currentSpeed * PROGRESS_CHECK_SECONDS * PROGRESS_MIN_PART;
+}
+
+// Guards one path while it is flown. A bee wedged against something may get no further collision
+// callbacks, because the contact never ends, so its lack of headway is what gives it away.
+Routine WatchProgress(EnemyMovement& bee) {
+  while (true) {
+    Vector2 from = bee.transform().position().xy();
+    int waypoint = bee.currentWaypoint;
+    co_await WaitFor::Seconds(PROGRESS_CHECK_SECONDS);
+    if (IsHeldUp(bee, from, waypoint)) break;
+  }
+  // StartFinding would stop this coroutine from inside itself, so the request is left to Move.
+  EndPath(bee);
 }
 
 // Taking a pointer to member lets callers name a clip without first checking that the sound
@@ -80,7 +128,7 @@
 
 void EnemyMovement::StopMovement() {
   isStartGame = false;
-  // This ends the launch fallback, which would otherwise make the body dynamic again. A request
+  // This ends the wait for a path, whose next attempt would make the body dynamic again. A request
   // still pending is not cancelled; its path is ignored on arrival.
   StopAllCoroutines();
   if (Rigidbody2D* body = myRb.get()) {
@@ -123,6 +171,8 @@
   Vector2 destination = ChooseDestination();
   if (Rigidbody2D* body = myRb.get()) body->SetBodyType(RigidbodyType2D::Dynamic);
   canMove = foundNewPath = false;
+  // Ends the guard of the path given up here, or of an earlier request that brought no path.
+  StopAllCoroutines();
   if (firstTime) {
     currentSpeed = Random::Range(ActorTuning::LAUNCH_SPEED_MIN * speed, ActorTuning::LAUNCH_SPEED_MAX * speed);
     float lift = Random::Range(-ActorTuning::LAUNCH_HEIGHT_SPREAD, ActorTuning::LAUNCH_HEIGHT_SPREAD);
@@ -131,11 +181,13 @@
     transform().Translate({0.0f, lift, 0.0f});
     Vector2 from = position();
     Request(from, from + firstDirection * ActorTuning::LAUNCH_DISTANCE);
-    StartCoroutine(WaitForScanNewPath());
   } else {
     currentSpeed = speed;
     RequestPathTo(destination);
   }
+  // A bee out of play drops every path, so asking again for one would be of no use. A dead bee can
+  // still have isStartGame set, but its object is inactive.
+  if (firstTime || (isStartGame && isActiveAndEnabled())) StartCoroutine(WaitForScanNewPath());
   currentWaypoint = 0;
 }
 
@@ -146,30 +198,40 @@
 
 void EnemyMovement::Request(Vector2 from, Vector2 to) {
   Seeker* requester = seeker.get();
-  // After a refusal foundNewPath stays false and Move does not run; a later bump can still ask for
-  // a new path.
+  // After a refusal foundNewPath stays false and Move does not run; for a bee in play
+  // WaitForScanNewPath asks again after its delay, unless a bump asks sooner.
   if (requester && requester->StartPath(from, to, [this](Path& p) { OnPathComplete(p); })) return;
   Log::Error("bee '{}': path request from ({}, {}) to ({}, {}) failed; rescanning the graph", gameObject().name(),
              from.x, from.y, to.x, to.y);
   if (GameManager* game = GameManager::Instance()) game->RescanGraph();
 }
 
-// Aims at a target when the launch path is late; a launch path that arrives first stops it.
+// Guards a request until its path arrives. The launch path can be late, a request can be refused
+// and a path can come back with an error; each time the bee is aimed afresh and asks again, for as
+// long as it is in play. OnPathComplete stops this coroutine when it takes a path.
 Routine EnemyMovement::WaitForScanNewPath() {
-  co_await WaitFor::Seconds(ActorTuning::REAIM_DELAY);
-  // The pending request has to go first. StartFinding would turn back at it, which is why this
-  // routine makes its own request.
-  if (Seeker* requester = seeker.get()) requester->CancelCurrentPathRequest();
-  Vector2 destination = ChooseDestination();
-  if (Rigidbody2D* body = myRb.get()) body->SetBodyType(RigidbodyType2D::Dynamic);
-  canMove = foundNewPath = false;
-  RequestPathTo(destination);
-  currentWaypoint = 0;
+  float delay = ActorTuning::REAIM_DELAY;
+  do {
+    co_await WaitFor::Seconds(delay);
+    // The pending request has to go first. StartFinding would turn back at it, and would otherwise
+    // stop this coroutine from inside itself, which is why the coroutine makes its own request.
+    if (Seeker* requester = seeker.get()) requester->CancelCurrentPathRequest();
+    // Chosen anew on every attempt: the characters move, and another one may be within reach.
+    Vector2 destination = ChooseDestination();
+    if (Rigidbody2D* body = myRb.get()) body->SetBodyType(RigidbodyType2D::Dynamic);
+    canMove = foundNewPath = false;
+    RequestPathTo(destination);
+    currentWaypoint = 0;
+    // With a first wait of d, the waits are d, 2d, 4d and then 4d each time.
+    delay = std::min<float>(delay * RETRY_DELAY_GROWTH, ActorTuning::REAIM_DELAY * RETRY_DELAY_LIMIT);
+  } while (isStartGame);
 }
 
 void EnemyMovement::OnPathComplete(Path& p) {
+  // A path with an error leaves WaitForScanNewPath running, which asks again after its delay.
   if (!isStartGame || p.error) return;
-  // Ends the launch fallback, so that it cannot cancel or replace the path just received.
+  // Ends the wait for a path, so that it cannot cancel or replace the path just received, and the
+  // watch over an older path.
   StopAllCoroutines();
   canMove = foundNewPath = true;
   // Claims and releases must balance: the old path is given back before the new one is held, and
@@ -184,14 +246,19 @@
   GridGraph* graph = BeeGraph();
   // Remembers the current scan, so only later rescans cause the path to be tested again.
   checkedScan_ = graph ? graph->scanCount() : 0;
+  if (isActiveAndEnabled()) StartCoroutine(WatchProgress(*this));
 }
 
 // The line falls and turns after the path was found: a bee that kept flying a path the line now
-// lies across would press against the line until the clock ran out.
+// lies across would press against the line until the clock ran out. A drift has the same effect
+// without a rescan when it carries the bee to where an obstacle hides the next waypoint, so the end
+// of a drift resets checkedScan_ and the path is tested from the bee's new place.
 bool EnemyMovement::PathBlockedByRescan() {
   GridGraph* graph = BeeGraph();
-  if (!graph || graph->scanCount() == checkedScan_) return false;
-  // Recorded before the test, so the walk along the path runs once per scan and not every frame.
+  // A graph without a scan knows nothing about the path and could not supply a better one.
+  if (!graph || !graph->isScanned() || graph->scanCount() == checkedScan_) return false;
+  // Recorded before the test, so the walk along the path runs once per scan or drift and not every
+  // frame.
   checkedScan_ = graph->scanCount();
   Vector2 from = position();
   // Tests the leg from the bee to its next waypoint, then the legs between the remaining ones.
@@ -219,7 +286,10 @@
       Vector2::Distance(here, currentPath[static_cast<size_t>(currentWaypoint)].xy()) < ActorTuning::WAYPOINT_RADIUS) {
     ++currentWaypoint;
   }
-  if (currentWaypoint >= count || PathBlockedByRescan()) {
+  // A blocked path counts as ended. PathBlockedByRescan reports it only once, so a bee whose
+  // request StartFinding turns back would otherwise fly on along it.
+  if (currentWaypoint < count && PathBlockedByRescan()) EndPath(*this);
+  if (currentWaypoint >= count) {
     StartFinding(false);
     return;
   }
@@ -248,7 +318,15 @@
     StartFinding(false);
   }
   isPushback = true;
-  t = Tweens::DelayedCall(ActorTuning::PUSHBACK_SECONDS, [this] { isPushback = false; }, true);
+  t = Tweens::DelayedCall(
+      ActorTuning::PUSHBACK_SECONDS,
+      [this] {
+        isPushback = false;
+        // The drift may have moved the bee out of sight of its waypoint, so Move tests the path
+        // again before it steers.
+        checkedScan_ = NO_SCAN_CHECKED;
+      },
+      true);
   t.SetTarget(gameObject());
 }
 
